The relative date checks repeat the same assertion eight times, and only the offset from the clock and the expected text differ. They all run as a single test, while the away text and emoji use a table with a named test per row. The opening comment mentions relative dates but then describes only that one table. Please bring the relative date examples into the same table form, so that each example runs and fails under its own name, and make the comments match. The rule for naming rows should apply to both tables and be written once. Keep all eight offsets and their expected texts.

The test CountsWholeUnitsSinceTheDate holds eight EXPECT_EQ lines of the same shape. Each calls relativeDate with a date derived from now, passes now as the second argument, and compares the result with a literal. Only the offset and the wording carry information, so the examples are already a table that happens to be written out as statements. The away cases in the same file are written as rows, checked by one parameterised test, and named through a lambda that returns info.param.name.

The cost of this split is modest but real. EXPECT_EQ is non-fatal, so all eight comparisons do run today, but they share one test name. A wrong minute text and a wrong day text would both show up as a failure of CountsWholeUnitsSinceTheDate, and one offset cannot be selected by a filter. The opening comment also promises the wording of relative dates and then speaks of "the table", which holds only the away rows.

I will give relative dates their own row type, RelativeDateCase, with a name, a number of seconds before now, and the expected text. The fixture keeps the name RelativeDate and the test keeps the name CountsWholeUnitsSinceTheDate, so the familiar words stay in the full test name. That full name does change: it gains the Examples prefix and the row name as a suffix, for example Examples/RelativeDate.CountsWholeUnitsSinceTheDate/s60. A filter on the exact old name would have to be adapted, and I accept that because separate names are the purpose of the work.

I considered putting both kinds of row into AwayCase, but its fields are an away text and an emoji, and a relative date has neither. A loop over an array inside the existing test would remove the repetition too, yet it would still report under one name and would need extra messages to identify the row. A second small struct fits the pattern that the away rows already follow.

The lambda that names the tests would now be needed twice, so I move it into a constant, caseName. It stays a generic lambda because it must accept the parameter info of both row types. A function template would look natural, but INSTANTIATE_TEST_SUITE_P probably passes the generator on as a deduced argument, and a bare template name cannot be deduced there. The rule about unique names made of letters, digits and underscores belongs beside caseName, since that is where a row's name becomes part of a test's name. I therefore take it out of AwayCase instead of copying it into the second struct.

PrintTo is the one piece that I do repeat. A template covering both row types would probably compete with GoogleTest's own generic PrintTo and make the call ambiguous, and a common base struct would lose to that generic version in overload resolution. A plain overload for RelativeDateCase is four lines of code and prints the row's name, just as the AwayCase overload does. It has to stay in the namespace of its struct as well, so I add a short comment saying so.

The row for a future date needs care with its sign. Today the call uses now + 500, which is 1750000500 against a clock of 1750000000, and expects "just now". In the table the offset counts backwards, so the row holds -500, and now - (-500) gives the same 1750000500 with the same expected text. The three-day example works likewise: 3 * 86400 becomes 259200, the date is 1749740800 either way, and "3 days ago" is still expected. These values are whole numbers far below the limit of exact integers in a double, so the subtraction introduces no rounding.

The expected text becomes a const char* converted with QString::fromUtf8, as the away test does, which avoids relying on how QString compares with a char16_t pointer. The strings are plain ASCII, so the comparison is as strict as before. All eight offsets remain, including 59 beside 60 and 3599 beside 3600, where the wording moves to the next unit. The comment about a date ahead of the clock moves to the table, and I reword the opening comment so that it covers two tables and attributes the negative, infinite and not-a-number input to the away rows.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Pins down the away text and emoji of a history row, and the wording of relative dates. Each row
-// of the table gives seconds and both expected results, and one parameterised test checks them
-// together. The rows sit on either side of the points where a unit or an emoji changes, and also
-// cover negative, infinite and not-a-number input.
+// Pins down the away text and emoji of a history row, and the wording of relative dates. Each of
+// the two has a table of examples and one parameterised test that checks every row.
+
+// An away row gives seconds and both expected results. The rows sit on either side of the points
+// where a unit or an emoji changes, and also cover negative, infinite and not-a-number input.
 struct AwayCase
 {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores: 119.9 is written s119_9.
     const char* name;
     double seconds;
     const char* away;
@@ -27,6 +26,10 @@
 {
     *out << away.name;
 }
+
+// Names each test after its row. A row's name must therefore be unique in its table and hold only
+// letters, digits and underscores: 119.9 is written s119_9.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class HistoryRowText : public testing::TestWithParam<AwayCase>
 {
@@ -62,20 +65,39 @@
         AwayCase {"infinity", infinity, "106751991167300d away", broken},
         AwayCase {"minusInfinity", -infinity, "1m away", smirk},
         AwayCase {"notANumber", std::nan(""), "1m away", smirk}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(RelativeDate, CountsWholeUnitsSinceTheDate)
+struct RelativeDateCase
+{
+    const char* name;
+    double secondsAgo;
+    const char* text;
+};
+
+// Has to stay in the namespace of RelativeDateCase, like the overload for AwayCase.
+void PrintTo(const RelativeDateCase& date, std::ostream* out)
+{
+    *out << date.name;
+}
+
+class RelativeDate : public testing::TestWithParam<RelativeDateCase>
+{
+};
+
+TEST_P(RelativeDate, CountsWholeUnitsSinceTheDate)
 {
     const double now = 1'750'000'000;
-    EXPECT_EQ(relativeDate(now, now), u"just now");
-    // A date ahead of the clock reads as the present.
-    EXPECT_EQ(relativeDate(now + 500, now), u"just now");
-    EXPECT_EQ(relativeDate(now - 59, now), u"just now");
-    EXPECT_EQ(relativeDate(now - 60, now), u"1 min ago");
-    EXPECT_EQ(relativeDate(now - 3599, now), u"59 min ago");
-    EXPECT_EQ(relativeDate(now - 3600, now), u"1 hr ago");
-    EXPECT_EQ(relativeDate(now - 86400, now), u"1 day ago");
-    EXPECT_EQ(relativeDate(now - 3 * 86400, now), u"3 days ago");
+    EXPECT_EQ(relativeDate(now - GetParam().secondsAgo, now), QString::fromUtf8(GetParam().text));
 }
 
+// A date ahead of the clock, here by 500 s, reads as the present.
+INSTANTIATE_TEST_SUITE_P(Examples, RelativeDate,
+    testing::Values(RelativeDateCase {"zero", 0, "just now"},
+        RelativeDateCase {"ahead500", -500, "just now"}, RelativeDateCase {"s59", 59, "just now"},
+        RelativeDateCase {"s60", 60, "1 min ago"}, RelativeDateCase {"s3599", 3599, "59 min ago"},
+        RelativeDateCase {"s3600", 3600, "1 hr ago"},
+        RelativeDateCase {"s86400", 86400, "1 day ago"},
+        RelativeDateCase {"s259200", 259200, "3 days ago"}),
+    caseName);
+
 } // namespace
